The gallery shell test can pass although a picture is broken. If a dark picture exists under its right name but is empty or damaged, it loads as a null image. The test then only requires it to differ from the light one, which a null image always does. The comment on the loading helper wrongly says the size check catches this.

A picture that cannot be read should fail the test, with the file's name and the reason in the message. Dark pictures should be held to the same size as light ones. Missing, empty and damaged files should be covered by a test of their own.

The `png` helper builds a `QImage` straight from a path and returns whatever comes out. For a file that is missing or does not decode, that is a null image, and nothing is reported at that point. The comment above the helper leaves the detection to "the size check". In the loop over the states, however, that check only looks at `light.size()`. The dark image is used in one place, `EXPECT_NE(light, dark)`.

That comparison is the wrong kind to catch a bad file. A null image differs from any real picture, so an inequality check is satisfied precisely when the dark picture is unusable. The pill comparison in the title bar has the same shape: copying a rectangle out of a null image gives another null image, which also differs from `ready`. There the light size check should already step in, because the pill pictures used are light ones, but the comparison itself gives no protection.

Take `ready-dark.png` as an empty file next to a sound `ready-light.png`. Under the present lines, `light.size()` is 1200 by 780 and passes, `dark` is null, and `EXPECT_NE(light, dark)` passes as well, so neither check in the loop notices. With the new lines, the read of `ready-dark.png` fails at once and names the file. The new size check fails too, because a null image has size 0 by 0 instead of 1200 by 780.

I want the failure to come from `png` itself, since every picture the test compares goes through it. Adding a null check beside each comparison would also work, but the next `EXPECT_NE` someone writes would need the same care again. `EXPECT_FALSE` is non-fatal, so it can be used in a function that returns a value. The helper keeps its signature and still returns the image, so the existing calls stay as they are, and the remaining states are still examined after one bad file.

Loading through `QImageReader` rather than the `QImage` constructor has one purpose: it can say why the read failed. "ready-dark.png" followed by the reader's `errorString()` is far more useful than two sizes that do not match. I do not want to depend on the wording of that reason, because it belongs to Qt and may change between versions, so only the file name is worth pinning down in a test.

The dark size check is still useful alongside the null check. A dark picture that decodes but has the wrong dimensions also differs from the light one, so the inequality would accept it. Both themes picture the same shell, so the dark size is almost certainly 1200 by 780 as well, and I use the same `QSize` for it. The order matters little because all of these are non-fatal checks, but having both sizes before the inequality makes it clear what that comparison relies on.

Since the other checks now rest on the helper, its failure behaviour deserves a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one non-fatal failure whose message contains a given text. The statement under test can use the fixture's members, so `png` can be called directly. `png` raises a single check per read, so a missing, an empty and a damaged file each produce exactly one failure.

The damaged case needs content that no image format claims. The plain text "not a picture" is safer than a PNG cut off halfway, because a decoder may return a partial image for a truncated file. I also save a tiny 2 by 1 picture and read it back with its size intact. Without that, a helper that failed on every file would satisfy the three failure cases. `QImage::save` picks PNG from the suffix, so no format argument is needed.

The hand-made files have to lie in the `shell` folder, where `png` looks, so a small fixture helper creates that folder and writes the bytes, with its own assertions on opening and writing. `output` is an ordinary member of the fixture, and GoogleTest builds a new fixture for each test, so these files cannot show up among the pictures that the gallery process writes. The comment on `png` has to change as well: it should say that the failure is raised there, and why a null image must not be left to a later comparison.

@@ -1,10 +1,12 @@
 // The gallery's "shell" group: the whole shell in each status-line and update-pill state, one PNG
 // per state and theme, written by a real process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "tests/support/child_process.h"
@@ -35,8 +37,24 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
 
-  // A missing or unreadable file gives a null image, which the size check then catches.
-  QImage png(const QString& name) const { return QImage(output.filePath(QStringLiteral("shell/") + name)); }
+  // A missing or unreadable file fails the test here, with its name and the reader's reason. Its
+  // null image must not be left to a later comparison: it differs from every real picture, so an
+  // EXPECT_NE would pass.
+  QImage png(const QString& name) const {
+    QImageReader reader(output.filePath(QStringLiteral("shell/") + name));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << name.toStdString() << ": "
+                                 << reader.errorString().toStdString();
+    return image;
+  }
+
+  // Puts a file of the test's own making where png() looks for it.
+  void writeShellFile(const QString& name, const QByteArray& content) const {
+    ASSERT_TRUE(QDir().mkpath(output.filePath(QStringLiteral("shell"))));
+    QFile file(output.filePath(QStringLiteral("shell/") + name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+  }
 
   QTemporaryDir output;
   QTemporaryDir runtime;
@@ -61,7 +79,9 @@
   for (const QString& state : states) {
     const QImage light = png(state + QStringLiteral("-light.png"));
     const QImage dark = png(state + QStringLiteral("-dark.png"));
+    // Pictures of different sizes always differ, so the comparison below needs both sizes right.
     EXPECT_EQ(light.size(), QSize(1200, 780)) << state.toStdString();
+    EXPECT_EQ(dark.size(), QSize(1200, 780)) << state.toStdString();
     EXPECT_NE(light, dark) << state.toStdString();
   }
   // The pill shows in the title bar only while an update is under way.
@@ -73,4 +93,20 @@
     EXPECT_NE(png(QLatin1String(pill) + QStringLiteral("-light.png")).copy(titleBar), ready) << pill;
 }
 
+// The comparisons of pictures rest on this: one that cannot be read is a failure in itself,
+// whatever it is compared with afterwards.
+TEST_F(ZelmorGalleryShell, APictureThatCannotBeReadIsAFailure) {
+  writeShellFile(QStringLiteral("empty.png"), QByteArray());
+  writeShellFile(QStringLiteral("damaged.png"), QByteArray("not a picture"));
+  EXPECT_NONFATAL_FAILURE(png(QStringLiteral("missing.png")), "missing.png");
+  EXPECT_NONFATAL_FAILURE(png(QStringLiteral("empty.png")), "empty.png");
+  EXPECT_NONFATAL_FAILURE(png(QStringLiteral("damaged.png")), "damaged.png");
+
+  // A sound picture still comes through without a failure.
+  QImage sound(2, 1, QImage::Format_RGB32);
+  sound.fill(Qt::red);
+  ASSERT_TRUE(sound.save(output.filePath(QStringLiteral("shell/sound.png"))));
+  EXPECT_EQ(png(QStringLiteral("sound.png")).size(), sound.size());
+}
+
 }  // namespace
